Several checks in the forms tests can go wrong without saying so. The comparison with iconv takes any failed run as a byte that the code page leaves undefined and moves on, so a run that never happened counts as a pass. Some detection checks read the first guess without making sure there is one, or loop over guesses that may be empty, and two places ignore whether the charset pair was selected. These failures should be reported where they happen, while bytes that iconv really refuses are still skipped, and so is the test on a machine without a usable iconv.

The helper `iconv` returns a plain bool, and that bool covers too many outcomes. It is false when `mkstemp` gives no file, when `popen` gives no stream, when the shell cannot start the program, when a signal ends it, and when iconv itself rejects the input. Only the last of these says anything about Windows-1258. The write to the temporary file is not checked at all, so a short write gives iconv a shorter text and the run still counts as a success.

The loop over the bytes in `Windows1258AsIconvReadsAndWritesIt` relies on that bool. A false result leads to `continue`, with the remark that the byte is undefined. The loop tries 224 bytes, 0x20 to 0xFF, each alone and after a vowel, which makes 448 runs. If some of those runs fail for a reason of the machine, the bytes concerned are never compared and nobody is told. If the trouble is over by the time the letters are written, the whole test passes.

Take the byte 0x41, the letter A, and suppose the shell cannot execute iconv for that one run. The shell then exits with 127, the present helper returns false, and the loop skips A as though the code page had no A. With the outcomes kept apart, the same run is `IconvRun::kFailed`, and the `ASSERT_NE` stops the test and shows 41. The byte 0x81 is one that the code page does not define. iconv exits with 1 for it, which gives `IconvRun::kRefused`, and the loop skips it as it does today.

So I want three outcomes instead of two: done, refused and failed. One alternative is to keep the bool and call `ADD_FAILURE` inside the helper whenever something breaks. That does not suit the first call in the test, which asks whether the machine has an iconv that knows CP1258 and must skip quietly when it does not. A missing program is normal there and an error later, so the caller has to decide, and it can only do that when it learns which case it has.

The exit status is what separates a refusal from a failure. iconv normally reports bad input with a small status, usually 1, while a POSIX shell uses 126 and 127 for a command it cannot run and values above 128 for one that a signal ended. I therefore take 126 and above as a failure, along with a `pclose` that returns -1, a shell that did not exit normally, and a read error on the pipe. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`. The test already depends on POSIX through `<unistd.h>`, `mkstemp` and `popen`, so this asks nothing new of the platform.

A charset that iconv does not know also ends in a small non-zero status, so it comes out as refused and not as failed. For the first call this makes no difference, because anything but `kDone` leads to `GTEST_SKIP`. A machine without iconv, without CP1258 or without a writable `/tmp` therefore skips the test exactly as it does now. The letters written to CP1258 still have to succeed, which the assertion there now states as `kDone`.

Separating the outcomes still leaves the refusals themselves unexamined. An iconv that refused every byte after the first call would satisfy the loop without a single comparison. The undefined bytes of Windows-1258 all lie between 0x80 and 0x9F, so I expect each refused byte to be in that range. Exactly which bytes inside it are undefined I leave open, since that would mean copying a list into the test, and the range is enough to guarantee that the 192 other bytes are really compared.

The detection test has a related weakness. For UTF-8 encoded twice and three times it calls `d.guesses.front()` straight after `detectCharset`. On an empty vector that is undefined behaviour, so a detector that stops guessing would probably crash the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` before each of the two reads turns this into an ordinary failure, and the loop over good texts just below already has the same guard before it reads a first guess.

The last loop of that test errs in the opposite direction. It walks the guesses for plain TCVN3 bytes and expects none of them to have layers. With no guesses the loop body never runs and the check holds trivially. I keep the result in `d`, require at least one guess and then walk it. I do not demand that TCVN3 comes first, because the comment above the loop is about carried readings and nothing else.

Two selections also go unchecked. `streamForm` drops the result of `selectForms`, although a converter whose selection fails copies its text unchanged. The tests that use it then report a confusing text mismatch, or nothing if the copy happens to equal the expected text. An `EXPECT_TRUE` that prints both forms names the real cause.

The other selection is `selectPair` in `DecomposedLettersComposed`, and there a failure is completely hidden. If selecting `kUtf8` to `kVniWin` failed, `convert(st, nfd)` would return `nfd` itself, and the `StreamConverter` would most likely hand back the same bytes for every `cut`. Each `EXPECT_EQ` would then compare `nfd` with `nfd` and pass, with nothing composed. An `ASSERT_TRUE` on the selection rules this out before the loop begins.

None of this changes what the engine is expected to produce, and no existing comparison is loosened. What remains to confirm is that the usual iconv implementations really refuse nothing outside 0x80 to 0x9F; the code page assigns every other byte from 0x20 up, so I expect that to hold. The price is that a machine which runs out of processes or disk space halfway through now fails the test. I accept that, because a comparison that did not take place should not look like one that succeeded.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <cstdio>
 
@@ -55,7 +56,7 @@
 
 std::string streamForm(CharsetForm from, CharsetForm to, const std::string& text, std::size_t cut) {
   ConverterState st;
-  selectForms(st, from, to);
+  EXPECT_TRUE(selectForms(st, from, to)) << from << " " << to;
   StreamConverter stream(st);
   ByteBuffer out;
   for (std::size_t at = 0; at < text.size(); at += cut)
@@ -202,36 +203,61 @@
             legacy + " \xE4\xB8\xAD " + test::conv(kUtf8, kTcvn3, "ệ") + " \xFF");
 }
 
-// Runs iconv on `input`; false where it is not there or refuses.
-bool iconv(const std::string& from, const std::string& to, const std::string& input,
-           std::string& output) {
+// What came of a run of iconv: its output; its refusal of the input or of a charset; or
+// nothing to judge by, where it is not there or did not run to its end.
+enum class IconvRun { kDone, kRefused, kFailed };
+
+// Runs iconv on `input`; `output` is whole only where the run is done.
+IconvRun iconv(const std::string& from, const std::string& to, const std::string& input,
+               std::string& output) {
+  output.clear();
   char in[] = "/tmp/ts-forms-iconv-XXXXXX";
   const int fd = mkstemp(in);
-  if (fd < 0) return false;
+  if (fd < 0) return IconvRun::kFailed;
   close(fd);
-  std::ofstream(in, std::ios::binary) << input;
+  std::ofstream file(in, std::ios::binary);
+  file << input;
+  file.close();
+  if (!file) {
+    std::remove(in);
+    return IconvRun::kFailed;
+  }
   const std::string command = "iconv -f " + from + " -t " + to + " " + in + " 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
-  output.clear();
+  if (p == nullptr) {
+    std::remove(in);
+    return IconvRun::kFailed;
+  }
   char buf[4096];
-  for (std::size_t n; p != nullptr && (n = fread(buf, 1, sizeof buf, p)) > 0;)
-    output.append(buf, n);
-  const int status = p != nullptr ? pclose(p) : -1;
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) output.append(buf, n);
+  const bool readWhole = ferror(p) == 0;
+  const int status = pclose(p);
   std::remove(in);
-  return status == 0;
+  if (!readWhole || status == -1 || !WIFEXITED(status)) return IconvRun::kFailed;
+  // From 126 on the status is the shell's: a command it cannot run, or one a signal ended.
+  const int code = WEXITSTATUS(status);
+  if (code >= 126) return IconvRun::kFailed;
+  return code == 0 ? IconvRun::kDone : IconvRun::kRefused;
 }
 
 TEST(Forms, Windows1258AsIconvReadsAndWritesIt) {
   std::string out;
-  if (!iconv("UTF-8", "CP1258", "a", out)) GTEST_SKIP() << "no iconv with CP1258";
-  // Every byte iconv reads, alone and after a vowel.
+  if (iconv("UTF-8", "CP1258", "a", out) != IconvRun::kDone)
+    GTEST_SKIP() << "no iconv with CP1258";
+  // Every byte iconv reads, alone and after a vowel.  The bytes it refuses are those the code
+  // page leaves undefined, all of them in 0x80-0x9F.
   for (int b = 0x20; b < 0x100; ++b) {
     const std::string alone(1, static_cast<char>(b));
     std::string afterVowel = "o";
     afterVowel += alone;
     afterVowel += 'x';
     for (const std::string& text : {alone, afterVowel}) {
-      if (!iconv("CP1258", "UTF-8", text, out)) continue;  // undefined
+      const IconvRun run = iconv("CP1258", "UTF-8", text, out);
+      ASSERT_NE(run, IconvRun::kFailed) << "iconv did not run on " << hex(text);
+      if (run == IconvRun::kRefused) {
+        EXPECT_TRUE(b >= 0x80 && b <= 0x9F) << "iconv refuses " << hex(text);
+        continue;
+      }
       std::string ours = convertForm(kWindows1258, kUtf8, text);
       // iconv composes a base and its mark; the letters are the same.
       EXPECT_EQ(test::conv(kUtf8, kDecimalEsc, ours), test::conv(kUtf8, kDecimalEsc, out))
@@ -242,7 +268,7 @@
   std::string letters;
   for (int n = 1; n <= kLetterCount; ++n) letters += test::utf8(letterCodePoint(n)) + " ";
   letters += "– “ ” ‘ ’ € ₫ … † ‰ ™ œ Ÿ ç ñ ß";
-  ASSERT_TRUE(iconv("UTF-8", "CP1258", letters, out));
+  ASSERT_EQ(iconv("UTF-8", "CP1258", letters, out), IconvRun::kDone);
   EXPECT_EQ(hex(convertForm(kUtf8, kWindows1258, letters)), hex(out));
   // 27 itself stays as it was: its letters decomposed, 0xFE read as þ.
   EXPECT_EQ(test::conv(27, kUtf8, "\xFE"), "þ");
@@ -281,8 +307,10 @@
     EXPECT_GE(d.guesses.front().confidence, kConfidentGuess) << code;
   }
   Detection d = detectCharset(carry(kText));
+  ASSERT_FALSE(d.guesses.empty());
   EXPECT_EQ(d.guesses.front().codes.front(), static_cast<int>(carriedForm(kUtf8, 1)));
   d = detectCharset(carry(carry(kText), true));
+  ASSERT_FALSE(d.guesses.empty());
   EXPECT_EQ(d.guesses.front().codes.front(), static_cast<int>(carriedForm(kUtf8, 2)));
   for (const std::string& good :
        {kText, std::string("Tôi là ai? Có phải là tôi?"), std::string("café “naïve” à la crème")}) {
@@ -291,7 +319,9 @@
     EXPECT_EQ(formLayers(static_cast<CharsetForm>(d.guesses.front().codes.front())), 0) << good;
   }
   // Legacy bytes are no UTF-8: no carried reading is even tried.
-  for (const CharsetGuess& g : detectCharset(test::conv(kUtf8, kTcvn3, kLegacyText)).guesses)
+  d = detectCharset(test::conv(kUtf8, kTcvn3, kLegacyText));
+  ASSERT_FALSE(d.guesses.empty());
+  for (const CharsetGuess& g : d.guesses)
     for (int f : g.codes) EXPECT_EQ(formLayers(static_cast<CharsetForm>(f)), 0);
 }
 
@@ -643,7 +673,7 @@
   // The same through a stream cut anywhere after its first mark (from there a piece's last
   // letter waits for the marks of the next), marks in the next piece included.
   ConverterState st;
-  selectPair(st, kUtf8, kVniWin);
+  ASSERT_TRUE(selectPair(st, kUtf8, kVniWin));  // else both sides below are plain copies
   const std::string whole = convert(st, nfd);
   for (std::size_t cut = nfd.find('\xCC') + 2; cut < nfd.size(); ++cut) {
     StreamConverter sc(st);
